The physics tests build their circle colliders by hand, with no script on them, so no trigger callback of a circle is ever logged or checked. A circle that met other shapes by its bounding square, or that lost its object's scale in contacts, would go unnoticed. Please make circles as easy to set up here as boxes, and cover circle contacts: a circle trigger against a box near its corner, two circles on a diagonal, and a circle whose object is scaled. The existing falling ball and point query checks must keep their meaning.

The fixture has a single helper for building objects, and it produces boxes. The two circles in the tests are put together by hand: the falling ball creates an object, positions it, and sets the radius of a CircleCollider2D, and the point query does the same and sets a scale as well. Neither gets a Toucher, so neither can write anything to g_log. The result is that a circle is checked for resting on the ground and for being found at a point, but not for its trigger contacts.

That matters because a circle is the shape most easily approximated wrongly. CircleCollider2D is its own class with a radius, and its localOutline returns only the centre, so it probably takes a separate path when its Box2D shape is built. A contact test made of boxes says nothing about that path. A mistake such as using the bounding square would leave the ball's resting height unchanged, since the bottom of the square and the bottom of the circle are at the same level.

I add a fixture helper named disc that mirrors box: name, position, radius, trigger flag, and an optional script flag that defaults to true. It adds no rigid body, so a test that wants one adds Rigidbody2D afterwards, just as the ball test already does. I choose the name disc because the point query has a local variable called circle. A helper called circle would be hidden by that variable inside its own initializer, and the line would not compile.

The alternative is one generic helper templated on the collider type, with box and disc on top of it. I decide against it, because the shared part is only a few lines and the one line that differs, the size or the radius, sits in the middle of them. Two plain functions are easier to read in a test fixture. Adding a shape parameter to box would be worse, since each call would then carry a Vec2 of which a circle uses only one number.

The ball and the query circle move over to disc with the script flag false, so they stay silent as they are today. The ball keeps its position (0, 2) and radius 0.5, and the circle keeps its centre (5, 0), radius 0.5 and scale 2. The only extra call is setTrigger(false), which asks for the value that trigger_ already has by default. I therefore expect the checks in both tests to mean exactly what they mean now.

The first new test places a circle trigger of radius 1 at the origin and a box 0.2 wide at (0.9, 0.9). The box's nearest corner is (0.8, 0.8), which is about 1.13 from the centre. That is outside the circle but inside its bounding square, so the log must stay empty. An implementation that used the square would report an enter here, and the test would fail. Today the same mistake in contacts would pass, because no circle logs anything.

The box then moves to (0.7, 0.7), where its nearest corner is (0.6, 0.6), about 0.85 from the centre, and both sides must report an enter. The trigger is made first, so it reports first, in the order that the neighbouring contact tests expect. Next the box goes to (0.9, 0). Its left edge is at x = 0.8, still inside the circle, so nothing may be logged: the contact simply continues, and logStays is off by default. Going back to (0.9, 0.9) must give the two exits, which shows that the end of a contact follows the round outline as well.

The second test uses two circles, because circle against circle is usually a separate calculation from circle against polygon. With radii 1 and 0.5 they touch when their centres are less than 1.5 apart. At (1.2, 1.2) the distance is about 1.70, so there is no contact, although the bounding squares overlap because 1.2 is less than 1.5 on both axes. At (1, 1) the distance is about 1.41 and the enters must appear.

The third test is about scale. The point query already shows that a radius of 0.5 under a scale of 2 counts as 1 in the world, but a query may well work from the collider directly and not from the simulated shape. So I put a trigger box with its left edge at x = 0.75 and a circle of radius 0.5 at the origin, and set the scale to 2 before the first step. Unscaled, the circle reaches 0.5 and misses the box. Scaled, it reaches 1 and must enter. Setting the scale back to 1 must then give the exits, and setting it to 2 once more must give the enters again, so a change between steps is covered along with the starting value.

I keep the margins clear of the solver's tolerances. Box2D works with small skins and slop of around a hundredth of a unit, so a distance right at the limit would make a fragile test. The tightest case here is the pair of circles at 1.41 against 1.5, which leaves about 0.09, and the others leave more than that.

I leave one thing out on purpose: changing the radius field of a live circle between steps. The scale cases go through the transform, whose version is bumped on every change and which physics uses to follow moves. A radius written directly is a different mechanism, and whether the physics step picks it up still has to be checked, so I do not want to assert it here.

The comment at the top of the file speaks of the box helper alone, so it has to name both helpers. Nothing outside the tests is affected, and Api.h already brings in CircleCollider2D, so no new include is needed. The new cases pin down three things about circles in contacts: the round outline, the distance between two centres, and the scaled radius.

@@ -1,7 +1,7 @@
 /*
  * Steps a small 2D scene through the runtime and checks trigger contacts, body motion and point
- * queries. The box helper builds colliders that are static until a Rigidbody2D is added, and
- * Toucher scripts append their contact callbacks to the shared g_log. Contact tests change a
+ * queries. The box and disc helpers build colliders that are static until a Rigidbody2D is added,
+ * and Toucher scripts append their contact callbacks to the shared g_log. Contact tests change a
  * transform, collider, body or parent, step, and compare the log exactly, clearing it between
  * phases so that old entries do not leak in. In the pairs expected here the object made first
  * reports first.
@@ -52,6 +52,17 @@
         o->transform().setPosition(Vec3(at));
         auto* c = o->add<BoxCollider2D>();
         c->size = size;
+        c->setTrigger(trigger);
+        if (script) o->add<Toucher>();
+        return o;
+    }
+    // The round counterpart of box, with the same rules for the body and the script. The radius is
+    // the collider's own, so a scale set on the object multiplies it.
+    GameObject* disc(const std::string& n, Vec2 at, float radius, bool trigger, bool script = true) {
+        GameObject* o = Objects::create(n);
+        o->transform().setPosition(Vec3(at));
+        auto* c = o->add<CircleCollider2D>();
+        c->radius = radius;
         c->setTrigger(trigger);
         if (script) o->add<Toucher>();
         return o;
@@ -259,9 +270,7 @@
 TEST_F(PhysicsTest, DynamicBodiesFallAndLandOnSolidGround) {
     GameObject* ground = box("Ground", {0, -3}, {10, 1}, false, false);
     (void)ground;
-    GameObject* ball = Objects::create("Ball");
-    ball->transform().setPosition({0, 2, 0});
-    ball->add<CircleCollider2D>()->radius = 0.5f;
+    GameObject* ball = disc("Ball", {0, 2}, 0.5f, false, false);
     auto* rb = ball->add<Rigidbody2D>();
     step(10);  // 0.2 s of free fall: y = 2 - 9.81 * t^2 / 2 (give or take the integrator)
     // The formula gives about 1.804. Updating the speed before the position in ten steps of 0.02 s
@@ -294,10 +303,8 @@
 TEST_F(PhysicsTest, PointQueryFindsShapesAndTheTopmost) {
     GameObject* rotated = box("Rotated", {0, 0}, {4, 1}, false, false);
     rotated->transform().setRotationZ(90);  // now 1 wide, 4 tall
-    GameObject* circle = Objects::create("Circle");
-    circle->transform().setPosition({5, 0, 0});
-    circle->transform().setLocalScale({2, 2, 1});
-    circle->add<CircleCollider2D>()->radius = 0.5f;  // radius 1 in the world
+    GameObject* circle = disc("Circle", {5, 0}, 0.5f, false, false);
+    circle->transform().setLocalScale({2, 2, 1});  // radius 1 in the world
     GameObject* poly = Objects::create("L");
     poly->transform().setPosition({-5, 0, 0});
     poly->add<PolygonCollider2D>()->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};  // an L
@@ -346,6 +353,39 @@
     EXPECT_EQ(g_log, (Log{"L+Dot", "Dot+L"}));
 }
 
+TEST_F(PhysicsTest, CircleTriggersUseTheirRealOutline) {
+    disc("Disc", {0, 0}, 1, true);
+    // The dot's nearest corner (0.8, 0.8) is 1.13 from the centre: inside the circle's bounding
+    // square but outside its radius.
+    GameObject* dot = box("Dot", {0.9f, 0.9f}, {0.2f, 0.2f}, false);
+    step();
+    EXPECT_TRUE(g_log.empty());
+    // Now the nearest corner (0.6, 0.6) is 0.85 from the centre.
+    dot->transform().setPosition({0.7f, 0.7f, 0});
+    step();
+    EXPECT_EQ(g_log, (Log{"Disc+Dot", "Dot+Disc"}));
+    g_log.clear();
+    // On the axis the dot's left edge, at 0.8, is still inside, so the contact goes on.
+    dot->transform().setPosition({0.9f, 0, 0});
+    step();
+    EXPECT_TRUE(g_log.empty()) << "still touching";
+    dot->transform().setPosition({0.9f, 0.9f, 0});
+    step();
+    EXPECT_EQ(g_log, (Log{"Disc-Dot", "Dot-Disc"}));
+}
+
+TEST_F(PhysicsTest, TwoCirclesTouchByTheDistanceOfTheirCentres) {
+    disc("Disc", {0, 0}, 1, true);
+    // The radii add up to 1.5. At (1.2, 1.2) the centres are 1.70 apart, though the bounding
+    // squares overlap; at (1, 1) they are 1.41 apart.
+    GameObject* coin = disc("Coin", {1.2f, 1.2f}, 0.5f, false);
+    step();
+    EXPECT_TRUE(g_log.empty());
+    coin->transform().setPosition({1, 1, 0});
+    step();
+    EXPECT_EQ(g_log, (Log{"Disc+Coin", "Coin+Disc"}));
+}
+
 TEST_F(PhysicsTest, ShapesFollowChangesOfSizeScaleAndOffset) {
     box("Zone", {4, 0}, {2, 2}, true);
     GameObject* piece = box("Piece", {0, 0}, {1, 1}, false);
@@ -399,6 +439,23 @@
     }
 }
 
+TEST_F(PhysicsTest, ACircleTouchesByItsScaledRadius) {
+    // The zone begins at x = 0.75: a radius of 0.5 falls short of it, and a scale of 2 reaches 1.
+    box("Zone", {1.75f, 0}, {2, 2}, true);
+    GameObject* coin = disc("Coin", {0, 0}, 0.5f, false);
+    coin->transform().setLocalScale({2, 2, 1});
+    step();
+    EXPECT_EQ(g_log, (Log{"Zone+Coin", "Coin+Zone"}));
+    g_log.clear();
+    coin->transform().setLocalScale({1, 1, 1});
+    step();
+    EXPECT_EQ(g_log, (Log{"Zone-Coin", "Coin-Zone"}));
+    g_log.clear();
+    coin->transform().setLocalScale({2, 2, 1});
+    step();
+    EXPECT_EQ(g_log, (Log{"Zone+Coin", "Coin+Zone"}));
+}
+
 TEST_F(PhysicsTest, CollidersMovedUnderABodyJoinIt) {
     // Two colliders on one body do not touch: a collider moved under a holder's body must leave
     // its own static body, or it would go on meeting the other one.
